The hostile state directory tests mostly check that the server refuses, by looking for an error and for files that were not written. They do not show that the same calls work once the obstacle is gone, so a writer that fails for an unrelated reason could pass those cases. Please also cover the accepting side: writing after a planted file or link is removed, starting again on the server's own directory, using a refused directory once it is private, and keeping, replacing or remaking the key files. All existing checks must stay.

The purpose of these tests is stated in the comment at the top: another local user prepares the state directory, and the server refuses rather than write through what was planted. That describes only half of the behaviour. A refusal is meaningful only if the same call would have succeeded without the obstacle, and the refusal cases do not show this.

The loop over refused directories shows the gap clearly. It ends by expecting a non-empty error from `ensure_token_key` and from `ensure_certificate`, and then an empty target. None of those three checks identifies the cause. If both functions failed for a reason unrelated to the directory's permissions, such as a mishandled path, each error would be non-empty, the target would be empty, and the checks would pass.

The planted file and link cases have the same weakness. Each pass of that loop ends by confirming that the victim still says "victim" and, for a regular file, that the planted file still says "planted". A writer that never writes anything satisfies both checks. I want the same iteration to continue with the obstacle removed, because then the only difference between refusal and success is the planted name.

I considered writing separate success tests and leaving the loops alone. They would cover the basic behaviour, but they would use other paths and other directories, so they would not tie the refusal to its cause. Continuing inside each case uses the same key path or the same target directory, which is the stronger control. Separate tests are still the right form for behaviour that has no refusal beside it, namely keeping, replacing and remaking files.

Take the `planted-link` case. Today the iteration ends once the victim is seen to be unchanged. With the new lines, `fs::remove(planted)` removes the link itself and not its target, and `write_state_file` must then return true. The key file must contain "PRIVATE KEY", and nothing may remain at the temporary name, because the header promises a rename over the final name. The key is then removed, `create_private_file` must report `created` with the contents "KEY", and the victim must still say "victim".

Removing the key between the two writers matters. `create_private_file` leaves an existing file as it is, so without the removal it would report `exists` and the check for `created` would be wrong. Clearing `error` and `made_error` before the second round also keeps an old refusal message out of the output if one of the new checks fails.

For the refused directories, take the group-writable case. Today the iteration stops at the empty target. Afterwards the target is set to `fs::perms::owner_all`, `prepare_state_dir` must accept it, both ensure functions must return an empty error, and a file named by `kTokenKeyName` must exist in it. For the link case the permissions call changes nothing, since that target is already owner-only. What differs there is that the directory is named directly instead of through the link.

The check on the freshly made directory covers only the first start. The test's name speaks of every start, so I want a second `prepare_state_dir` on the same path. A small file placed there beforehand must survive with its contents, and the directory must still be `owner_all`. This would catch an implementation that recreated the directory, or one that refused a directory it had made itself.

The certificate needs a test of its own because its header makes two promises: the pair is reused, and it is made again when either file is missing. The second promise is easy to break halfway. If only the missing file were made, the certificate and the key would no longer belong together, and a TLS server could not use them. The test therefore removes the certificate once and the key once, and after each removal it expects both files to differ from what they were.

Different contents alone do not prove that the two files match, so I want a helper, `pair_matches`, that reads both PEM files and calls `X509_check_private_key`. It treats a file that cannot be opened or parsed as a mismatch. It also frees both objects on every path, which is safe because `X509_free` and `EVP_PKEY_free` accept null. The OpenSSL headers the file already includes declare everything it needs.

The token key deserves the same treatment. The first call must report `created` and give `kTokenKeyBytes` bytes. The second must report the opposite and return the same bytes, and `read_token_key` on the same path must agree. If the key changed between starts, tokens issued before a restart would stop being valid, which is what keeping it on disk is meant to prevent.

The two writers also treat an existing file in opposite ways, and it is worth pinning that in one place. `write_state_file` replaces the file, so writing "a longer first version" and then "second" must leave exactly "second", with no tail of the longer text. `create_private_file` keeps the file, so the second call must return `PrivateFileResult::exists` and the contents must still be "first".

For privacy I prefer `private_file_problem` to comparing mode bits. The header defines it as empty when a file may hold a secret, covering ownership, file type and access by others. That is the property these files need, and the test then does not assume more about the exact mode than is documented. A small fixture helper, `expect_private_file`, combines it with the contents check, because the two belong together wherever a private file is written.

I deliberately leave some things unasserted. The tests do not pin the wording of any message on the new paths, nor the mode of a file written without the private flag, since the header does not specify it. The extra cost is a few more generated key pairs, which is probably small beside the rest of the service tests. The top comment also has to change, because it would otherwise describe only the refusals.

@@ -1,6 +1,8 @@
 // The state directory as another local user could prepare it: files and links
 // planted where the server writes its keys, a directory others may write to,
 // a directory that is a link. The server refuses rather than write through them.
+// Beside the refusals stand the same calls with nothing in their way: they must
+// work, and what they made must be kept, replaced or remade as promised.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -28,6 +30,24 @@
 std::string contents_of(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when both files can be read as PEM and the key is the certificate's own.
+bool pair_matches(const CertificateFiles &files) {
+  X509 *cert = nullptr;
+  if (FILE *file = std::fopen(files.cert_file.c_str(), "r")) {
+    cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+  }
+  EVP_PKEY *key = nullptr;
+  if (FILE *file = std::fopen(files.key_file.c_str(), "r")) {
+    key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+  }
+  bool matches = cert && key && X509_check_private_key(cert, key) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return matches;
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -44,6 +64,10 @@
     // Builds the name at which a case plants its file: the path, ".tmp", then this process id,
     // such as "planted-file.pem.tmp4242".
     return path.string() + ".tmp" + std::to_string(::getpid());
+  }
+  void expect_private_file(const fs::path &path, const std::string &contents) {
+    EXPECT_EQ(contents_of(path), contents);
+    EXPECT_EQ(private_file_problem(path.string()), "");
   }
 };
 
@@ -77,6 +101,20 @@
       // A planted regular file keeps its own content too.
       EXPECT_EQ(contents_of(planted), "planted");
     }
+
+    // Once the planted name is free both writers work, so it alone was why they refused.
+    fs::remove(planted);
+    error.clear();
+    EXPECT_TRUE(write_state_file(key.string(), "PRIVATE KEY", true, error)) << error;
+    expect_private_file(key, "PRIVATE KEY");
+    EXPECT_FALSE(fs::exists(planted));
+    // The second writer keeps a file it finds, so it gets the name to itself.
+    fs::remove(key);
+    made_error.clear();
+    EXPECT_EQ(create_private_file(key.string(), "KEY", made_error), PrivateFileResult::created)
+        << made_error;
+    expect_private_file(key, "KEY");
+    EXPECT_EQ(contents_of(victim), "victim");
   }
 }
 
@@ -85,6 +123,11 @@
   std::string error;
   ASSERT_TRUE(prepare_state_dir(made.string(), error)) << error;
   // A missing state directory is created, parents included, with mode 0700 only.
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The next start accepts the directory it made and leaves what is in it alone.
+  std::ofstream(made / "kept") << "kept";
+  EXPECT_TRUE(prepare_state_dir(made.string(), error)) << error;
+  EXPECT_EQ(contents_of(made / "kept"), "kept");
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 
   fs::path wide = dir / "wide";
@@ -127,6 +170,14 @@
     EXPECT_NE(ensure_certificate(state.string()).error, "");
     // The target must stay empty, so no file was written through the link or the wide directory.
     EXPECT_TRUE(fs::is_empty(target));
+
+    // The same directory, owner-only and named directly, is accepted and both are made in it.
+    fs::permissions(target, fs::perms::owner_all);
+    error.clear();
+    EXPECT_TRUE(prepare_state_dir(target.string(), error)) << error;
+    EXPECT_EQ(ensure_token_key(target.string()).error, "");
+    EXPECT_EQ(ensure_certificate(target.string()).error, "");
+    EXPECT_TRUE(fs::exists(target / kTokenKeyName));
   }
 }
 
@@ -149,5 +200,65 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(StateFilesTest, CertificatePairIsKeptWhileWholeAndRemadeTogether) {
+  std::string state = (dir / "state").string();
+  CertificateFiles first = ensure_certificate(state);
+  ASSERT_EQ(first.error, "");
+  EXPECT_TRUE(first.created);
+  EXPECT_TRUE(pair_matches(first));
+  std::string cert = contents_of(first.cert_file);
+  std::string key = contents_of(first.key_file);
+
+  CertificateFiles second = ensure_certificate(state);
+  EXPECT_EQ(second.error, "");
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(contents_of(second.cert_file), cert);
+  EXPECT_EQ(contents_of(second.key_file), key);
+
+  // Whichever half is missing, both are made anew and belong together.
+  for (const std::string &missing : {first.cert_file, first.key_file}) {
+    SCOPED_TRACE(missing);
+    cert = contents_of(first.cert_file);
+    key = contents_of(first.key_file);
+    fs::remove(missing);
+    CertificateFiles remade = ensure_certificate(state);
+    ASSERT_EQ(remade.error, "");
+    EXPECT_TRUE(remade.created);
+    EXPECT_TRUE(pair_matches(remade));
+    EXPECT_NE(contents_of(remade.cert_file), cert);
+    EXPECT_NE(contents_of(remade.key_file), key);
+    EXPECT_EQ(private_file_problem(remade.key_file), "");
+  }
+}
+
+TEST_F(StateFilesTest, TokenKeyIsMadeOnceAndKept) {
+  std::string state = (dir / "state").string();
+  TokenKey first = ensure_token_key(state);
+  ASSERT_EQ(first.error, "");
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.bytes.size(), kTokenKeyBytes);
+  EXPECT_EQ(private_file_problem(first.path), "");
+
+  TokenKey second = ensure_token_key(state);
+  EXPECT_EQ(second.error, "");
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_EQ(read_token_key(first.path).bytes, first.bytes);
+}
+
+TEST_F(StateFilesTest, StateFilesAreReplacedWholeAndPrivateFilesAreKept) {
+  std::string error;
+  fs::path replaced = dir / "replaced.pem";
+  EXPECT_TRUE(write_state_file(replaced.string(), "a longer first version", true, error)) << error;
+  EXPECT_TRUE(write_state_file(replaced.string(), "second", true, error)) << error;
+  // Nothing of the longer text is left behind the shorter one.
+  expect_private_file(replaced, "second");
+
+  fs::path kept = dir / "kept";
+  EXPECT_EQ(create_private_file(kept.string(), "first", error), PrivateFileResult::created);
+  EXPECT_EQ(create_private_file(kept.string(), "second", error), PrivateFileResult::exists);
+  expect_private_file(kept, "first");
+}
+
 } // namespace
 } // namespace ocr_service
